The connection durations section is misleading when durations are very short or negative. With bins finer than a tenth of a second, several bars and table rows carry the same rounded edges, and the percentile table rounds its values to the same few figures. Bin widths such as 2.5 seconds lose their fraction as well. A negative percentile also gets a marker position before the start of the chart.

Bin edges should read correctly for widths down to a millionth of a second, percentiles should be as precise as those edges, and markers should stay within the chart. Pages with whole-second, half-second or tenth-second bins should read as they do today, apart from such markers.

The durations section turns a histogram into a bar chart, a table of percentiles and a table of bins. The texts of the bins come from one choice of precision: `decimals` is 1 when `h.width` is below 1 and 0 otherwise. That choice looks only at whether the width is under a second, not at how many digits the width really has.

The comment beside it gives the reason for the decimal: without it, neighbouring edges would read the same. It uses a width of 0.5, where one decimal is enough. The same reasoning fails again one step further down. A width of 0.02 needs two decimals, and with one decimal the edges collapse exactly as the comment warns against.

Take a width of 0.02. The lower edges of the first four bins are 0, 0.02, 0.04 and 0.06. At one decimal the bars are labelled 0.0, 0.0, 0.0 and 0.1, and the first two ranges both read "0.0 to 0.0 s". The hovers repeat those ranges, and so does the table of bins, because it is written from the same `ranges`. With two decimals the first two ranges read "0.00 to 0.02 s" and "0.02 to 0.04 s", and each bar has its own label.

Widths above a second can have the same trouble. A width of 2.5 takes the branch with 0 decimals, so the edge at 2.5 is printed as a whole number and the range is wrong by half a second. The histogram promises bins of round width but not whole ones. I have not checked which widths it picks, but for a selection of very short connections it probably goes below a tenth of a second. This section should not depend on that choice.

The precision therefore has to follow from the width. Every edge is a whole multiple of the width, so the decimals that write the width also write all the edges. I start from today's choice, 1 below a second and 0 otherwise, and add a decimal as long as the scaled width is not a whole number. Widths of 10, 0.5 and 0.1 stop at once and keep the texts they have now.

The test for a whole number cannot be an exact comparison, because 0.02 and its multiples by ten are not exact in binary. I compare the distance to the nearest integer with a small fraction of the scaled width itself. A fixed tolerance would be a trap here: for a very narrow width the scaled value starts close to 0, and it would pass for a whole number too early. With a relative tolerance, a width of 0.00001 goes on until it reaches 5 decimals.

`fixed` accepts 0 to 6 decimals, so the search has to stop at 6. That covers widths down to a microsecond, which is far finer than a connection length needs. It also guarantees that the loop ends for a width with no short decimal form, such as a third of a second.

A simpler option would be to print two or three decimals whenever the width is below a second. That would change the half-second case from 0.5 to 0.50 for no gain, and it would still do nothing for 2.5. Another option is to print the shortest form of each edge separately, but then labels on one axis would mix 0.1 and 0.12. One precision for all bins reads better.

The percentile table has a related weakness. Its cells go through `shown_cell`, which writes seconds with 1 decimal. With bins of 0.02 seconds, a p50 of 0.034 reads "0.0", although its marker stands at 1.7, inside the second bin. A reader cannot connect the two. Under the new rule the cell reads "0.03", which falls in the range "0.02 to 0.04 s".

I do not want to alter `shown_cell` itself, since its one decimal is a documented format that other sections may rely on. The exception belongs here: only when the edges need more than one decimal is the value written with `fixed` at the precision of the edges. In all other cases, and for an absent percentile, the cell still goes through `shown_cell`. The exact value in the attributes comes from `append_value`, which gets the same cell as before, so matching against a `usage` answer is unaffected.

The last defect is in the markers. Their position is the value divided by the width, held at the number of bins on the right with `std::min`, but nothing holds it on the left. The histogram counts negative durations in its first bin, so a negative percentile is possible. With a width of 10 and a p50 of -3, the marker is placed at -0.3, before the first bar begins, and would probably be drawn over the axis or outside the plot.

Clamping to the range from 0 to the number of bins fixes this symmetrically: -3 gives 0, the left edge of the bin that counts it. Inside the chart nothing moves, so 45 with a width of 10 still gives 4.5, and 700 with 6 bins still gives 6. Dropping the marker would be worse, because the caption promises that p50, p90 and p99 are marked. The percentile table goes on showing the negative value itself.

I put the precision, the ranges, the marker position and the percentile text into small functions in the anonymous namespace. Each then has one rule and one place for its explanation, and the section body is left to assemble the chart and tables. The bars and the table of bins go on sharing one list of ranges, so they cannot disagree. No signature that another file uses changes, and `<cmath>` and `<algorithm>` are already included.

A test should build figures with a histogram of width 0.02 and check that the ranges are distinct, that the first reads "0.00 to 0.02 s", and that a p50 of 0.034 is shown as "0.03". A second case with a width of 2.5 should find "2.5 to 5.0 s". Cases with widths of 10 and 0.5 should pin down today's texts. For the markers, a negative p50 should give the same drawing as a p50 of 0, while its table cell still shows the negative figure.

@@ -131,6 +131,53 @@
     out += "</tbody></table></div>\n</div>\n";
 }
 
+// The number of decimals that the edges of bins of this width need. Every edge is a whole multiple
+// of the width, so the decimals that write the width also write all the edges: 0 for 10, 1 for 0.5
+// and for 2.5, 2 for 0.02.
+int edge_decimals(double width) {
+    // Bins narrower than a second need at least one decimal, whatever the width.
+    int decimals = width < 1 ? 1 : 0;
+    double scaled = decimals == 1 ? width * 10 : width;
+    // Widths such as 0.02 are not exact in binary, so "whole" allows for a small error. The error
+    // is relative to the value, since a fixed one would take a tiny width for 0. `fixed` writes at
+    // most 6 decimals.
+    while (decimals < 6 && std::abs(scaled - std::round(scaled)) > scaled * 1e-6) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The range of each bin in words, in the order of the bins.
+std::vector<std::string> bin_ranges(const DurationHistogram& h, int decimals) {
+    std::vector<std::string> ranges;
+    ranges.reserve(h.counts.size());
+    for (size_t b = 0; b < h.counts.size(); ++b) {
+        const double from = static_cast<double>(b) * h.width;
+        // The last bin has no upper edge and takes in all that is longer. With a width of 10 and 6
+        // bins, bin 3 reads "30 to 40 s" and bin 5 "50 s and more".
+        const bool last = b + 1 == h.counts.size();
+        ranges.push_back(last ? fixed(from, decimals) + " s and more"
+                              : fixed(from, decimals) + " to " + fixed(from + h.width, decimals) +
+                                    " s");
+    }
+    return ranges;
+}
+
+// Markers are placed in units of bins, not seconds: 45 s with a width of 10 stands at 4.5, the
+// middle of bin 4. The last bin also counts every longer duration and the first every negative one,
+// so a value beyond either end is held at that edge of the chart.
+double marker_at(const DurationHistogram& h, double seconds) {
+    return std::clamp(seconds / h.width, 0.0, static_cast<double>(h.counts.size()));
+}
+
+// A percentile is written like any other figure in seconds, with 1 decimal, unless the edges of the
+// bins need more: then it gets as many as they have, so that it can be found among the bins.
+std::string percentile_shown(const usage::Cell& cell, Measure m, int decimals) {
+    if (decimals > 1 && cell.kind == usage::Cell::Kind::number) return fixed(cell.number, decimals);
+    return shown_cell(cell, m, usage::Unit::second);
+}
+
 }  // namespace
 
 // Rows have to come in ascending month order. Between two rows the missing months are added with a
@@ -264,22 +311,16 @@
         return;
     }
     BarChart chart{"Connections by duration", "connections", {}, {}, "bar", 720, 220};
-    // Bins narrower than a second need a decimal, or neighbouring edges would read the same: with
-    // a width of 0.5 they are 0.0, 0.5, 1.0.
-    const int decimals = h.width < 1 ? 1 : 0;
-    std::vector<std::string> ranges;
+    // The precision follows from the width, or neighbouring edges would read the same: with a
+    // width of 0.5 they are 0.0, 0.5, 1.0, and with 0.02 they are 0.00, 0.02, 0.04.
+    const int decimals = edge_decimals(h.width);
+    const std::vector<std::string> ranges = bin_ranges(h, decimals);
     for (size_t b = 0; b < h.counts.size(); ++b) {
-        const double from = static_cast<double>(b) * h.width;
-        // The last bin has no upper edge and takes in all that is longer. With a width of 10 and 6
-        // bins, bin 3 reads "30 to 40 s" and bin 5 "50 s and more".
-        const bool last = b + 1 == h.counts.size();
-        ranges.push_back(last ? fixed(from, decimals) + " s and more"
-                              : fixed(from, decimals) + " to " + fixed(from + h.width, decimals) +
-                                    " s");
         // The bar is labelled with the lower edge of its bin alone; the hover gives the full
         // range.
+        const double from = static_cast<double>(b) * h.width;
         chart.bars.push_back({fixed(from, decimals), static_cast<double>(h.counts[b]),
-                              ranges.back() + ": " + grouped(h.counts[b]) + " connections"});
+                              ranges[b] + ": " + grouped(h.counts[b]) + " connections"});
     }
     // One list serves both the markers on the chart and the table of percentiles, so that the two
     // show the same values.
@@ -293,11 +334,7 @@
         // The longest duration is left to the table; it gets no marker, and neither does a
         // percentile that is absent.
         if (!value || m == Measure::max) continue;
-        // Markers are placed in units of bins, not seconds: 45 s with a width of 10 stands at 4.5,
-        // the middle of bin 4. The last bin is open-ended, so a longer value is held at the right
-        // edge of the chart.
-        chart.markers.push_back(
-            {std::min(*value / h.width, static_cast<double>(h.counts.size())), std::string(name)});
+        chart.markers.push_back({marker_at(h, *value), std::string(name)});
     }
     out += "<div class=\"pair\">\n";
     figure(out, "Connections by duration (seconds), with p50, p90 and p99 marked",
@@ -316,7 +353,7 @@
         out += "</td><td class=\"n\"";
         // The attributes go inside the td tag left open just above; the next line closes it.
         append_value(out, "durations", m, cell);
-        out += ">" + shown_cell(cell, m, usage::Unit::second) + "</td></tr>\n";
+        out += ">" + percentile_shown(cell, m, decimals) + "</td></tr>\n";
     }
     out += "</tbody></table>\n<table class=\"small\"><thead><tr>";
     th(out, "Duration");
